The playback test decodes each media file and compares its samples, but it does not check that a static sound can be closed and then used for another file. A program that switches files on one sound depends on this. The test should take one sound through several files with differing rates and bit depths, checking each result and that closing leaves no length and nothing to prepare.

The present loop body ends with the sample comparison: it walks Ref, keeps the largest absolute difference in Worst, and accepts 0.0 for lossless files or 1e-4 for the others. At that point the iteration is over. Nothing there closes the sound, asks what a closed one reports, or opens a second file with it. A leftover format, sample block or source from a previous file would therefore pass unnoticed by these checks.

The contract of TQvStaticSound is clear enough to test. Close releases the 3D sound, the samples and the source, GetLength gives -1 without samples, and Prepare returns false when no source is attached. I take one object, Reused, through list.wav, a.opus and a.flac. The order is deliberate: the expected rate goes from 44100 to 48000 and back, and the expected bit depth from 16 to 32 and back, so a stale Format value shows up in either direction. After each file I close the sound and check its state, its length and the refused Prepare.

I keep this in the existing test instead of writing a separate one, because the output chain is already running at this point and a second one would only repeat the setup. No emitter is created for Reused, so it should add nothing audible to the captured output. Making the existing loop share one sound would be shorter, but I prefer a separate pass: a failure there points at reuse, while a failure in the first loop points at decoding. Since both passes need the same comparison, it moves into WorstDifference, which does the same arithmetic as the inline code. It expects equal lengths, so the reuse pass asserts the byte count before calling it, just as the first loop does.

Two examples show the effect. If a sample is 0.5 where the reference says 0.25, Worst is 0.25 under the present lines, and WorstDifference returns 0.25 as well, so the first loop judges every file as before. Now suppose Close left the frequency of list.wav in place and the next decode did not replace it. The present lines never reach that situation. In the new pass, a.opus would report 44100 where 48000 is expected, and the trace would name the file and say that the sound is reused.

The checks after Close matter most for the last file, because no later OpenFile follows that could expose a leftover. A length other than -1 would mean that samples survived, and a successful Prepare would mean that the source did. I leave the exact length in milliseconds to the first loop, which already expects it within 40 of 2500. In the reuse pass the byte count against the reference is stricter anyway.

@@ -51,6 +51,15 @@
   return N ? std::sqrt(E / static_cast<double>(N)) : 0.0;
 }
 
+// The largest difference between a sound's samples and the reference, which
+// holds as many floats.
+double WorstDifference(const TQvStaticSound& Sound, const std::vector<float>& Ref) {
+  const auto* Got = static_cast<const float*>(Sound.Samples->Memory());
+  double Worst = 0;
+  for (size_t I = 0; I < Ref.size(); ++I) Worst = std::max(Worst, std::fabs(static_cast<double>(Got[I]) - Ref[I]));
+  return Worst;
+}
+
 class MirovexPlayback : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -96,10 +105,27 @@
       std::vector<float> Ref = ReferenceFloats(C.File, C.BitDepth);
       ASSERT_EQ(static_cast<size_t>(Sound.Samples->Size()), Ref.size() * 4);
       EXPECT_NEAR(Sound.GetLength(), 2500, 40);
-      const auto* Got = static_cast<const float*>(Sound.Samples->Memory());
-      double Worst = 0;
-      for (size_t I = 0; I < Ref.size(); ++I) Worst = std::max(Worst, std::fabs(static_cast<double>(Got[I]) - Ref[I]));
-      EXPECT_LE(Worst, C.Lossless ? 0.0 : 1e-4);
+      EXPECT_LE(WorstDifference(Sound, Ref), C.Lossless ? 0.0 : 1e-4);
+    }
+
+    // One sound object takes one file after another; rate and depth change
+    // each time, and a closed sound keeps nothing of its file.
+    const TCase Successive[] = {
+        {"list.wav", 44100, 16, true}, {"a.opus", 48000, 32, false}, {"a.flac", 44100, 16, true}};
+    TQvStaticSound Reused(&Audio3D);
+    for (const TCase& C : Successive) {
+      SCOPED_TRACE(std::string(C.File) + " in a reused sound");
+      ASSERT_TRUE(Reused.OpenFile(MediaPath(C.File)));
+      ASSERT_TRUE(Reused.Prepare());
+      EXPECT_EQ(Reused.Format.Frequency, C.Rate);
+      EXPECT_EQ(Reused.Format.BitDepth, C.BitDepth);
+      std::vector<float> Ref = ReferenceFloats(C.File, C.BitDepth);
+      ASSERT_EQ(static_cast<size_t>(Reused.Samples->Size()), Ref.size() * 4);
+      EXPECT_LE(WorstDifference(Reused, Ref), C.Lossless ? 0.0 : 1e-4);
+      Reused.Close();
+      EXPECT_EQ(Reused.State.load(), aoClosed);
+      EXPECT_EQ(Reused.GetLength(), -1);
+      EXPECT_FALSE(Reused.Prepare());  // no source is attached any more
     }
 
     // One of them played: a stereo sound renders straight onto the two
